The pty tests check the port names a simulated modem takes by itself, but none runs a modem whose tty numbers come from a shared pool. We want coverage on a real pty for that case: the modem takes the lowest free number at start, whatever number its configured name carries, and takes the lowest free number again when it returns from a mode switch. Hosts open the port by that number, so a wrong one sends them to the wrong device.

SimOptions has a ttyPool member with a precise contract. When it is set, the number in ttyName is ignored, the prefix stays, and the modem takes the pool's lowest free number at start and at every republication. The pty tests do not set this member, so nothing in them would notice if the modem kept the configured number or held on to its first number across a switch. This matters to a host, because ttyACM<k> is COM<65+k>: a wrong k means that the host opens another modem's port or none at all.

I want one test that covers both moments, because the return is only interesting relative to the number taken at start. The test itself plays the other modem by calling acquire on the pool before sim.start. A second ModemSim sharing the pool would be closer to real use, but it would bring a second thread and a second USB location, and the result would depend on which modem drops its port first. Holding and releasing a number directly makes every step deterministic. The renumberOnSwitch option is no substitute, since it always moves to the next number and never consults the pool.

Take ttyName set to ttyACM7 and a pool in which the test holds number 0. The modem should start as ttyACM1 with COM number 66, and no ttyACM7 link should exist under the dev root. The test then releases 0 and sends AT%MODE=1. After the second publish the modem should be ttyACM0 with COM number 65, and the ttyACM1 names under dev and class/tty should be gone. With the present tests, a modem that came up as ttyACM7 in this setup would go unnoticed; with the new test, the first name check fails.

The order of the steps matters. Number 0 has to be free before the mode command goes out, otherwise the modem could republish before the release and legitimately come back as ttyACM1. Once 0 is free, the answer does not depend on exactly when the modem gives back number 1, because 0 is lower in any case. The host port is closed by its scope before the wait, since the modem waits for the host to close the port before it drops it. I choose 7 as the configured number because it equals neither expected number, so a match cannot come about by accident.

The names alone do not prove that the returned port works, so the test also opens ttyACM0 and expects OK to a plain AT. I leave out what stop does with the held number: the pool's description says that a modem gives its number back when it drops its port, but whether a stop counts as such a drop would still have to be checked. The only other thing needed is the standard memory header for std::make_shared. modem_sim.h already includes it, but the test file should include what it uses directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -177,6 +178,36 @@
     EXPECT_FALSE(exists(opt.sysfsRoot + "/class/tty/ttyACM0"));
     EXPECT_TRUE(exists(opt.sysfsRoot + "/class/tty/ttyACM1"));
     HostPort again(devPath("ttyACM1"));
+    ASSERT_TRUE(again.send("AT\r"));
+    EXPECT_NE(again.readUntil("OK\r").find("OK\r"), std::string::npos);
+}
+
+// With a pool the number in ttyName does not count: the modem takes the lowest number that
+// nobody holds, at start and again when it returns from a switch.
+TEST_F(SimPty, TakesTheLowestFreeNumberOfThePoolAtStartAndAfterASwitch) {
+    opt.ttyPool = std::make_shared<modemsim::TtyPool>();
+    opt.ttyName = "ttyACM7";
+    // The test holds number 0, as another modem would.
+    ASSERT_EQ(opt.ttyPool->acquire(), 0);
+    std::string err;
+    ASSERT_TRUE(sim.start(opt, &err)) << err;
+    EXPECT_EQ(sim.ttyName(), "ttyACM1");
+    EXPECT_EQ(sim.comNumber(), 66);
+    EXPECT_FALSE(exists(devPath("ttyACM7")));
+    // Number 0 is free before the switch is asked for, so the return cannot come too early for it.
+    opt.ttyPool->release(0);
+    {
+        HostPort host(devPath("ttyACM1"));
+        ASSERT_TRUE(host.send("AT%MODE=1\r\n"));
+        EXPECT_NE(host.readUntil("\r\nOK\r\n").find("\r\nOK\r\n"), std::string::npos);
+    }
+    ASSERT_TRUE(sim.waitPublished(2, 5000));
+    EXPECT_EQ(sim.ttyName(), "ttyACM0");
+    EXPECT_EQ(sim.comNumber(), 65);
+    EXPECT_FALSE(exists(devPath("ttyACM1")));
+    EXPECT_FALSE(exists(opt.sysfsRoot + "/class/tty/ttyACM1"));
+    HostPort again(devPath("ttyACM0"));
+    ASSERT_TRUE(again.isOpen());
     ASSERT_TRUE(again.send("AT\r"));
     EXPECT_NE(again.readUntil("OK\r").find("OK\r"), std::string::npos);
 }
